Each run of the runner tests leaves its `longshot_runner_<pid>` folder in the system temp directory for good. Process ids are reused, so a later run can start on old saves, and only the saved-state test clears its data first. The bad-argument and screenshot-refusal tests also name no data folder, so a wrongly accepted command would run against the program's default one.

Every test should start with an empty folder of its own and remove it after passing. A failed test should keep its files for inspection. The refusal tests should stay inside that folder too.

`Temp` builds a folder name from `longshot_runner_` and the process id, creates the folder if it is missing, and returns a path inside it. Nothing in `Temp` or `WriteScript` ever deletes that folder. If the tests are started one process at a time, as a test driver probably does, every test that calls `Temp` leaves a separate folder behind on every run.

The litter would be only untidy if process ids were unique, but they are not. The comment in `SavedStateSurvivesBetweenRunsAndKeepsTypes` says so itself: an old save could add keys to the exact state that the test compares. That test therefore calls `remove_all(data)` before it starts. The hazard is known, but the remedy sits in one test body instead of in the helper that causes the problem.

The screenshot test shows how easily this goes wrong. It removes `shot.png` first, but it then passes `Temp("shotdata")` as the data folder without clearing it. Suppose the process id is 4242 and the temp directory is `/tmp`. Today the program is given `/tmp/longshot_runner_4242/shotdata`, and if an earlier process 4242 ran the same test, that folder still holds whatever the earlier run saved. The drawn frame could then depend on a previous run, and a failure of that sort would be very hard to reproduce.

I could copy the `remove_all` call into each test that names a data folder. That would repeat the same two lines, the next test could forget them again, and the folder would still be there after the run. A static object that deletes the folder at process exit would deal with the litter, but it would not help after a crash and would still let tests in one process share files. The lifetime that fits is that of a single test, and googletest already offers a fixture for exactly that.

So I make `Runner` a fixture class and move `Temp` and `WriteScript` into it as members. `SetUp` works out the folder name, removes anything that already has that name, and creates the folder empty. `TearDown` removes it again. With process id 4242, the screenshot test now gets `/tmp/longshot_runner_4242_AScreenshotOfTheFrameAtTheEndIsAPngEvenHeadless/shotdata`, and its parent has just been emptied, so no old save can be inside.

I include the test name in the folder name as well as the process id. The process id still separates processes that run side by side, and the test name separates tests within one process. That replaces the old rule that each test must pick its own file and data names. The existing names such as `data1` and `set.txt` remain valid, so I see no reason to rename them.

Removing the folder in `SetUp` is still necessary even though `TearDown` cleans up. A test process that is killed never reaches `TearDown`, and its folder can meet a reused process id later. Clearing at the start guarantees an empty folder, while clearing at the end keeps the temp directory tidy. With the first guarantee in place, the separate `remove_all(data)` and the removal of `shot.png` have no work left to do, so both can go. The assertion on the `[state]` line keeps its exact expected text.

Cleaning up unconditionally would have one drawback. When a test fails, the script and the saved data are the best evidence of what happened, and today they survive because everything does. `TearDown` therefore returns early when `HasFailure()` is true. The kept folder cannot harm a later run, because `SetUp` clears any folder of the same name. A skipped test is not a failed one, so a machine without offscreen OpenGL does not accumulate folders either.

The refusal tests have a related gap. `BadArgumentsAreRefused` runs commands such as `--headless --dt zero` with no `--data-dir`. While the program refuses them this probably does no harm, but these tests exist for the day when it stops refusing. On that day the game would run against whatever data folder it uses by default, which may hold a developer's own save. Likewise, a wrongly accepted `--screenshot shot.png` would write into the current working directory. Both tests should point at the fixture's folder.

The position of the new option matters. The last screenshot case ends with a bare `--screenshot`, and the missing file name is the very thing it checks. If I appended `--data-dir` after it, the parser might take `--data-dir` as the file name, and the case would no longer test what it says. I therefore put `--headless --data-dir` and the folder first and add the arguments under test after them. The command then still ends in `--seconds 1 --screenshot`, and the `.bmp` case still has a name that ends in `.bmp`.

The expected results stay as strict as they are: exit code 2 for the three bad argument sets, and a non-zero code for the three screenshot cases. I considered also asserting that a refused command leaves no save behind. That depends on whether the program opens its data folder before it validates the scene name, which would have to be checked first, so I leave it out.

Two smaller points follow from the fixture. All the tests in the `Runner` suite must use `TEST_F`, because googletest does not allow one suite to mix fixture classes; if another file in the same test binary declares a `Runner` suite, it would have to be checked, though that is unlikely. The full test names stay the same, so existing filters still match. Since `SetUp` calls `::getpid()`, I also include `<unistd.h>`, which declares it, instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -39,27 +40,44 @@
     return r;
 }
 
-// The process id in the folder name keeps test processes that run side by side apart. Within one
-// process the folder is shared, so each test picks its own file and data names.
-std::string Temp(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() / ("longshot_runner_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return (dir / name).string();
-}
+// Gives every test an empty folder of its own and removes it again once the test has passed.
+class Runner : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps test processes that run side by side apart, the test name keeps the
+        // tests within one process apart.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::temp_directory_path() /
+               ("longshot_runner_" + std::to_string(::getpid()) + "_" + info->name());
+        // Process ids are reused, so a test that failed or was killed earlier may have left a
+        // folder of the same name, with an old save in it.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
 
-std::string WriteScript(const std::string& name, const std::string& text) {
-    std::string path = Temp(name);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the program is started on it.
-    std::ofstream(path) << text;
-    return path;
-}
+    void TearDown() override {
+        // After a failure the scripts and the saved data are evidence, so they stay.
+        if (HasFailure()) return;
+        std::filesystem::remove_all(dir_);
+    }
 
-TEST(Runner, SavedStateSurvivesBetweenRunsAndKeepsTypes) {
+    // The path of `name` inside the folder of this test.
+    std::string Temp(const std::string& name) const { return (dir_ / name).string(); }
+
+    std::string WriteScript(const std::string& name, const std::string& text) const {
+        std::string path = Temp(name);
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the program is started on it.
+        std::ofstream(path) << text;
+        return path;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+TEST_F(Runner, SavedStateSurvivesBetweenRunsAndKeepsTypes) {
     std::string data = Temp("data1");
-    // Process ids are reused, so an old save could otherwise add keys to the exact state compared
-    // below.
-    std::filesystem::remove_all(data);
     std::string script = WriteScript("set.txt", "set Quest int 3\nset Scene string MainScene\n");
     Result first = RunGame("--headless --data-dir " + data + " --script " + script + " --seconds 1 --dump-state");
     ASSERT_EQ(first.code, 0) << first.out;
@@ -71,7 +89,7 @@
     EXPECT_EQ(second.lastLine(), "[state] {\"Quest\":3,\"Scene\":\"MainScene\"}");
 }
 
-TEST(Runner, MalformedScriptStopsWithLineNumber) {
+TEST_F(Runner, MalformedScriptStopsWithLineNumber) {
     // The first line is valid and due at time 0, so the missing scene output shows that the whole
     // script is checked before the game starts.
     std::string script = WriteScript("bad.txt", "at 0 state\nat 0.5 teleport Player\n");
@@ -81,7 +99,7 @@
     EXPECT_EQ(r.out.find("[scene]"), std::string::npos);  // nothing ran
 }
 
-TEST(Runner, UnknownSceneInLoadIsAnErrorAndTheGameGoesOn) {
+TEST_F(Runner, UnknownSceneInLoadIsAnErrorAndTheGameGoesOn) {
     // The state and dump lines are due after the failed load, so their output shows that the run
     // went on.
     std::string script = WriteScript("load.txt", "at 0.1 load Atlantis\nat 0.5 state\nat 0.6 dump MainCanvas\n");
@@ -92,19 +110,21 @@
     EXPECT_NE(r.out.find("[dump] MainCanvas {"), std::string::npos) << r.out;
 }
 
-TEST(Runner, BadArgumentsAreRefused) {
-    EXPECT_EQ(RunGame("--headless --frames 5 --seconds 1").code, 2);
-    EXPECT_EQ(RunGame("--headless --dt zero").code, 2);
-    EXPECT_EQ(RunGame("--headless --scene ../etc/passwd --frames 1").code, 2);
+TEST_F(Runner, BadArgumentsAreRefused) {
+    // The data folder is given here too, so that a command that is wrongly accepted does not run
+    // on the program's default one.
+    const std::string base = "--headless --data-dir " + Temp("data") + " ";
+    EXPECT_EQ(RunGame(base + "--frames 5 --seconds 1").code, 2);
+    EXPECT_EQ(RunGame(base + "--dt zero").code, 2);
+    EXPECT_EQ(RunGame(base + "--scene ../etc/passwd --frames 1").code, 2);
 }
 
 }  // namespace
 
 namespace {
 
-TEST(Runner, AScreenshotOfTheFrameAtTheEndIsAPngEvenHeadless) {
+TEST_F(Runner, AScreenshotOfTheFrameAtTheEndIsAPngEvenHeadless) {
     std::string png = Temp("shot.png");
-    std::filesystem::remove(png);
     // The graphics driver keeps allocations for the life of the process; the leak checker is
     // pointed at our code elsewhere, so it stays off for this drawn run.
     Result r = RunGame("--headless --scene MainScene --data-dir " + Temp("shotdata") + " --seconds 0.5 --screenshot " + png,
@@ -124,11 +144,13 @@
     EXPECT_GT(std::filesystem::file_size(png), 10000u);  // a drawn frame, not an empty image
 }
 
-TEST(Runner, AScreenshotNeedsAPngNameAndAMoment) {
+TEST_F(Runner, AScreenshotNeedsAPngNameAndAMoment) {
+    // The data folder comes first, because the last case has to end in a bare --screenshot.
+    const std::string base = "--headless --data-dir " + Temp("data") + " ";
     // In turn: no length of run, a name that does not end in .png, and no file name at all.
-    for (const char* args : {"--headless --screenshot shot.png", "--headless --seconds 1 --screenshot shot.bmp",
-                             "--headless --seconds 1 --screenshot"}) {
-        Result r = RunGame(args);
+    for (const std::string& args : {"--screenshot " + Temp("shot.png"), "--seconds 1 --screenshot " + Temp("shot.bmp"),
+                                    std::string("--seconds 1 --screenshot")}) {
+        Result r = RunGame(base + args);
         EXPECT_NE(r.code, 0) << args;
     }
 }
